The batch lookup tests leave two things unchecked. The comparison of a batch with single runs uses only a store that answers at its defaults, although a store may deliver lookups and search results later or from another thread. It also compares only the printed lines, so a batch that writes a link to the wrong reminder would still pass. The comparison should cover prompt, late and off-thread answers, and should check which link each reminder ends up with. The limit test should check the links too, and should cover off-thread lookups and a search that runs out of time by itself.

The comparison test builds `expected` from a `FakeWorld` called `alone` that handles the requests one run at a time. It then gives the same requests to one `batch` world and compares the lines on standard output. After that it checks how the store was asked: a single `fetchCalendarItemsWithIdentifiers:` call, no `calendarItemWithIdentifier:` call, and no identifier looked up twice. This is a good oracle, but it is applied to only one kind of store.

`batch` never sets `lookupsAnswer` or `fetchAnswer`, so both keep their default, `Answer::kNow`. The store's interface allows more than that: a batch of lookups may be answered later and on any thread, and a fetch likewise. A batch that handled a prompt answer correctly but mismatched items and requests when the answer came through the main queue would pass this comparison. The limit test does use late answers, but with two requests that are both simple, so it does not exercise the mix of identifiers that the comparison does.

The second gap is in what is compared. A reply line is what the batch says it did, and the reminder's URL is what it actually did. Take the first two requests. One carries `nativeId` N and a link ending in /1. The other names the reminder R1 with `nativeId` "gone" and a link ending in /2. If a batch printed both lines correctly but stored /2 on N and /1 on R1, `linesOf(batch.process.stdoutBytes)` would still equal `expected`, and every call count would still match.

To close that gap I add a small helper, `linksOf`, which walks `store.lists` and returns each reminder's URL keyed by its identifier. I read the lists and not `store.items` because a reminder can be reachable by the search alone, and `items` would then miss it. The lists hold `FakeReminder` objects with a public `url`. By default the fake hands out the stored reminders themselves, so that field is the stored link. With the swap described above, `linksOf(batch)` has /2 under N where `linksOf(alone)` has /1, and the new comparison fails.

For the store's timing I turn the batch half of the test into a table of cases, the way the limit test already does it, with `SCOPED_TRACE` naming the case. The single runs stay outside the loop, since their result is the oracle and does not depend on how the batch's store answers. Each case gets a fresh `FakeWorld`, so links or recorded calls from one case cannot leak into the next.

The table has six rows: both answers at once, lookups later, search later, both later, lookups on another thread, and both on other threads. The first row is today's test, so nothing that is checked now is lost. I keep the lookups and the search as separate columns because they are separate waits: a fault in collecting one late answer should show up in a row that delays only that one. The call counts and the duplicate check run in every row, since the way of answering should not change how the store is asked.

I considered writing separate tests for late and off-thread answers with their expected lines spelled out. That would duplicate the request list or its answers, and the strength of this test is that the answers come from single runs. I also considered `kNever` and `kAtNextSave` for the table. Lookups that never answer lead to timeouts, which the single runs with prompt stores do not have, so those rows do not belong in an equality with the oracle. The limit test already has a row for lookups that never answer.

I leave `handsOutCopies` alone as well. It raises a different question, namely whether a copy made before another save may itself be saved, and that depends on how the program reloads items. It would have to be checked separately and would blur the purpose of this table.

The limit test gains two rows. The first has prompt lookups and a search answer after 25.5 seconds, so the search exceeds the 25-second limit without any help from the lookups. The expected lines are `byId` and then `timeout`, with one fetch. The existing row with 13.0 seconds reaches the same lines only because two waits of 13 seconds add up to 26, so it does not show what happens when the lookups cost nothing.

The second row answers the lookups with `Answer::kOnOtherThread` and uses a delay of 12.0. I choose 12.0 deliberately: even if the fake also applies the delay to an off-thread answer, the two waits add up to 24 seconds and stay within the limit. Both requests are therefore expected to be applied, with one fetch. A larger delay would make the row depend on a detail of the fake that has nothing to do with this test.

The limit test also counts saves, but a count does not say which reminder was changed. I compare the stored link of R1 with the first request's link, and that of S with the second's, and require each match exactly when the corresponding line reports success. For `{byId, timeout}`, R1 must carry the link ending in /a and S must not carry the one ending in /b. For `{timeout, timeout}`, neither may match. Today a single save that went to S while the line named R1 would satisfy the count of one.

The new helper needs `std::map` and `std::optional`, so the file includes both headers itself instead of relying on the fake's header. The comments that describe the file, the oracle and the limit have to mention the new ground. The program's behaviour is not touched. The off-thread rows should hold because store answers are meant to reach the run only as blocks posted to the main queue, and the fake queue guards its pending blocks with a mutex.

@@ -1,7 +1,11 @@
 // A batch's lookups by identifier: asked of the store all at once, each
-// request answered as a run of its own would answer it, and counted against
-// the same limit as the search that follows them.
+// request answered as a run of its own would answer it, whenever and on
+// whatever thread the store answers, and counted against the same limit as
+// the search that follows them.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
 
 #include "error_code.h"
 #include "fake_platform.h"
@@ -36,6 +40,16 @@
   return lines;
 }
 
+// The link each stored reminder carries, by the reminder's identifier; read
+// from the lists, which also hold what only the search reaches.
+std::map<std::string, std::optional<std::string>> linksOf(const FakeWorld& w) {
+  std::map<std::string, std::optional<std::string>> links;
+  for (const auto& [list, reminders] : w.store.lists) {
+    for (const auto& reminder : reminders) links[reminder->identifier] = reminder->url;
+  }
+  return links;
+}
+
 const std::vector<std::string> kRequests = {
     R"({"id":"x-apple-reminder://R1","nativeId":"N","marker":"m","url":"https://e.com/1"})",
     R"({"id":"x-apple-reminder://R1","nativeId":"gone","marker":"m","url":"https://e.com/2"})",
@@ -48,7 +62,8 @@
 
 // The oracle is the same requests as runs of their own, one after the
 // other over one store: the lookups one by one, in the order a single run
-// makes them.
+// makes them. However its store answers, the batch prints the same lines and
+// leaves the same links.
 TEST(BatchLookups, EachRequestGetsTheAnswerOfARunOfItsOwn) {
   std::vector<std::string> expected;
   FakeWorld alone;
@@ -61,27 +76,45 @@
                               : alone.process.stdoutBytes);
   }
 
-  FakeWorld batch;
-  fill(batch);
-  for (const std::string& request : kRequests) *batch.process.input += request + "\n";
-  EXPECT_EQ(batch.run(Mode::kBatch), std::nullopt);
-  EXPECT_EQ(linesOf(batch.process.stdoutBytes), expected);
-  // One call for every identifier, each asked once; no lookup of its own.
-  ASSERT_FALSE(batch.store.calls.empty());
-  EXPECT_EQ(
-      std::count_if(batch.store.calls.begin(), batch.store.calls.end(),
-                    [](const std::string& call) { return call.starts_with("fetchCalendarItemsWithIdentifiers:"); }),
-      1);
-  EXPECT_EQ(std::count_if(batch.store.calls.begin(), batch.store.calls.end(),
-                          [](const std::string& call) { return call.starts_with("calendarItemWithIdentifier:"); }),
-            0);
-  std::vector<std::string> asked = batch.store.lookups;
-  std::sort(asked.begin(), asked.end());
-  EXPECT_EQ(std::adjacent_find(asked.begin(), asked.end()), asked.end());
+  const struct {
+    const char* what;
+    Answer lookups;
+    Answer search;
+  } cases[] = {
+      {"both at once", Answer::kNow, Answer::kNow},
+      {"lookups later", Answer::kLater, Answer::kNow},
+      {"search later", Answer::kNow, Answer::kLater},
+      {"both later", Answer::kLater, Answer::kLater},
+      {"lookups on another thread", Answer::kOnOtherThread, Answer::kNow},
+      {"both on other threads", Answer::kOnOtherThread, Answer::kOnOtherThread},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeWorld batch;
+    fill(batch);
+    batch.store.lookupsAnswer = c.lookups;
+    batch.store.fetchAnswer = c.search;
+    for (const std::string& request : kRequests) *batch.process.input += request + "\n";
+    EXPECT_EQ(batch.run(Mode::kBatch), std::nullopt);
+    EXPECT_EQ(linesOf(batch.process.stdoutBytes), expected);
+    EXPECT_EQ(linksOf(batch), linksOf(alone));
+    // One call for every identifier, each asked once; no lookup of its own.
+    ASSERT_FALSE(batch.store.calls.empty());
+    EXPECT_EQ(
+        std::count_if(batch.store.calls.begin(), batch.store.calls.end(),
+                      [](const std::string& call) { return call.starts_with("fetchCalendarItemsWithIdentifiers:"); }),
+        1);
+    EXPECT_EQ(std::count_if(batch.store.calls.begin(), batch.store.calls.end(),
+                            [](const std::string& call) { return call.starts_with("calendarItemWithIdentifier:"); }),
+              0);
+    std::vector<std::string> asked = batch.store.lookups;
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(std::adjacent_find(asked.begin(), asked.end()), asked.end());
+  }
 }
 
 // The lookups and the search share the search's 25 seconds: what is still
-// unanswered when they run out gets "reminders_timeout", and no save.
+// unanswered when they run out gets "reminders_timeout", no save and no link.
 TEST(BatchLookups, CountAgainstTheSearchsLimit) {
   const std::string timeout = R"({"error":"reminders_timeout"})";
   const std::string byId = R"({"applied":true,"id":"R1","nativeId":"R1","url":"https:\/\/e.com\/a"})";
@@ -97,6 +130,8 @@
       {"lookups and search in time together", Answer::kLater, 12.0, {byId, bySearch}, 1},
       {"the search runs out of what the lookups left", Answer::kLater, 13.0, {byId, timeout}, 1},
       {"lookups answer after the limit", Answer::kLater, 25.5, {timeout, timeout}, 0},
+      {"the search alone runs past the limit", Answer::kNow, 25.5, {byId, timeout}, 1},
+      {"lookups on another thread, the search in time", Answer::kOnOtherThread, 12.0, {byId, bySearch}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -115,6 +150,10 @@
     EXPECT_EQ(w.store.fetches, c.fetches);
     EXPECT_EQ(w.store.saves, static_cast<int>(std::count(c.lines.begin(), c.lines.end(), byId) +
                                               std::count(c.lines.begin(), c.lines.end(), bySearch)));
+    // The link is on the reminder its line names, and on none that timed out.
+    const auto links = linksOf(w);
+    EXPECT_EQ(links.at("R1") == "https://e.com/a", c.lines[0] == byId);
+    EXPECT_EQ(links.at("S") == "https://e.com/b", c.lines[1] == bySearch);
     EXPECT_LT(w.clock.now() - start, Seconds{25.1});
   }
 }
